When find_top_level or use_slots fails, the caller's output can still look like a result. find_top_level leaves the offset from an earlier look-up in place, and use_slots hands back the USE slots it gathered before the structure proved corrupt. After not_found or corrupt, the output should hold no record offset and no slots, so that half a structure cannot be mistaken for a whole one.

Both functions report failure through ImageStatus, but neither says anything useful through its output parameter when that happens. In find_top_level, the first return is the corrupt one for an image too short to hold the word at kImageStart, and it leaves *record untouched. The same applies when the chain ends without a match, because only a match has an offset to store. In use_slots, the comment openly says that after a corrupt result the vector holds the slots of the records visited before the failure. That follows from the walk, which visits records as it goes and does not take visits back when a later record fails.

The present callers test the status before anything else. The control creator checks for ok before it compares slots.size() with its object count, and the window-opening code also tests the status of use_slots first. So this is not about a wrong window today. The weakness is that a partial slot list has the same form as a complete one, and an old offset has the same form as a new one, so a caller that forgets the status gets plausible data.

For find_top_level I set *record to kNone before the first read, which covers the early corrupt return and any later failure in one place. kNone is the right value because reads succeed only from kImageStart, which is 2, so offset 0 is never a record. For use_slots I keep the clear at the start, since slots from an earlier call must not mix with the new ones, then hold the status of the walk and clear again if it is not ok. Running check_structure first would also avoid partial slots, but it would walk every good structure twice to help only the corrupt ones. Collecting into a local vector would work too, but it gives up the capacity the caller's vector already has and gains nothing here.

Take a caller whose record variable holds 120 from an earlier look-up and an image whose first-record word is 0. The loop does not run, the result is not_found, and the variable still holds 120; with the new lines it holds 0. For use_slots, take a structure where two records with one USE variable each are visited before a third record fails its checks. Today the result is corrupt with two slots in the vector; afterwards it is corrupt with an empty vector. The statuses are the same in both cases, and a successful call still gives the same offset and the same slots in the same order.

A test should start with a non-zero record and check that it is 0 after both not_found and corrupt. Another should put a valid USE variable ahead of a broken record, pass a vector that already has an element, and expect corrupt with an empty vector. I still have to check that no existing test counts the partial slots, since the old comment describes them. The comment in use_slots has to change as well, because its statement about a corrupt result becomes false.

@@ -235,6 +235,9 @@
 // steps before the chain counts as looping.
 ImageStatus find_top_level(const ResourceImage& image, std::string_view label, uint32_t* record) {
     uint32_t at = 0;
+    // kNone until a label matches, so after not_found or corrupt the caller is not left with an
+    // offset from an earlier look-up. No record lies at offset 0, so it cannot pass for a result.
+    *record = kNone;
     if (!image.read(kImageStart, &at)) return ImageStatus::corrupt;
     // Top-level records do not overlap, so no chain holds more than this many.
     for (uint32_t budget = image.size() / kLabelPart + 1; at != kNone; --budget) {
@@ -262,10 +265,9 @@
 }
 
 ImageStatus use_slots(const ResourceImage& image, uint32_t record, std::vector<UseSlot>* slots) {
-    // Cleared first, so after a corrupt result it holds the slots of the records visited before
-    // the failure.
+    // Cleared first, so the slots of an earlier call never mix with those of this structure.
     slots->clear();
-    return walk_structure(image, record, [&](const StructureRecord& r) {
+    const ImageStatus status = walk_structure(image, record, [&](const StructureRecord& r) {
         if (!r.layout) return;
         for (uint32_t i = 0; i < r.layout->use_words; ++i) {
             const uint32_t word_offset = sizeof(RecordHeader) + 4 * i;
@@ -282,6 +284,11 @@
             slots->push_back(slot);
         }
     });
+    // The walk visits records as it goes, so one that fails part way has already pushed the slots
+    // of the records before the failure. They are dropped: a partial list looks just like a whole
+    // one, and binding variables from it would pair them with the wrong structure.
+    if (status != ImageStatus::ok) slots->clear();
+    return status;
 }
 
 }  // namespace t60
